The one-line-per-game form of `vormsysop list` spends its 79 columns badly. When players' names differ in length, a long name is cut, and the days since the last moves may be dropped, while columns that short names do not need stay empty. A waiting game also sets aside a column per player for a may-move mark it does not print. On a damaged game, a long reason pushes the `vormsysop show` hint off the line. Names and days should use the free columns, and the hint should stay whole, with an overlong reason visibly cut.

The short form of the list has to fit each game on one line, so `players_short` must decide how many columns a name may take. Today it sums the tails, adds one column per player for the mark, subtracts that and the separators from `room`, and gives each name `std::min(longest, left / n)` columns. That is a flat division by the number of players, whatever the lengths of their names.

The division can only go wrong when some names are shorter than their share and others are longer. A two-letter name gets the same allowance as a twenty-letter one and leaves most of it empty, and nothing hands that remainder on. The long name is therefore cut although the line has free columns at its end.

The same number also decides whether the days since the last move are shown. The first pass of the loop is skipped when `name_columns` falls below the smaller of `longest` and `kLeastNameColumns`. An allowance that is too low makes the function drop the days as well, so the sysop can lose information on a line that has room for it.

Take a `room` of 54 columns and a game under way with the names "Al", "Bo", "Cy" and "Bartholomew Longfellow", all with a score of 120 and a last move two days ago, none of whom may move. With days, each tail is seven columns, so marks and tails take 32, the separators take 3, and 19 are left. The flat share is 19 / 4, which is 4. Assuming `kLeastNameColumns` is 6, the days are dropped. Without them 31 columns are left, the share is 7, and the last name is printed as "Barthol". The text then fills 36 of the 54 columns.

What I want is the largest common limit at which all the names still fit together. I compute it in a helper, `name_limit`, which sorts the name lengths and walks them from the shortest. A name no longer than the even share of what remains takes just its own length, and the rest is divided among fewer names. The first name longer than the share settles the limit, because the names after it are at least as long. In the example the shares go 4, 5, 7 and then 13, so the long name becomes "Bartholomew L", the days stay, and all 54 columns are used.

I prefer a common limit to handing out columns one by one from the first player on. With a common limit, names that are all longer than the even share in a game under way get exactly `left / n`, as they do now, so those lines do not change. It also keeps a single `name_columns` value, so the test for dropping the days and the `substr` call can stay as they are. A few columns may still be unused when the division leaves a remainder, but that is fewer columns than there are names being cut, and equal cuts are easier to read.

The column count for the marks has a related flaw. The present code adds 1 to `tail_columns` for each player, yet in a waiting game the printed mark is the empty string unless `may_move` is set, and `PlayerSummary` documents `may_move` as belonging to a game in progress. Two waiting players with 30-character names in 54 columns get 25 columns each, although 26 each would fit beside the ", " separator. I build the marks next to the tails and count their real size, so what is counted and what is printed come from the same strings. In a game under way the mark is always one column, "*" or a blank, so nothing shifts there.

The damaged branch of `short_line` also cuts in the wrong place. It joins the reason and the hint and passes the whole to `fitted`, which trims the end. The end is the hint, the one part that tells the sysop what to do next. Suppose the line starts with 12 columns of number and status, the game is number 7, and the reason is 60 characters long. The full text is 91 columns, so trimming to 79 leaves only " (vorms" of the hint.

I reserve the hint's length first and let the reason give way. For the same input the hint takes 19 columns and 48 remain for the reason, which is printed as its first 45 characters followed by "...". The dots matter here because a reason cut in the middle can read like a complete but different statement. A reason that fits is printed unchanged, so ordinary damaged lines look as before. The helper `shortened` needs a width of at least three, which holds easily because the number and the hint are both short.

Some limits remain as they are. If marks, tails and separators alone exceed `room`, `left` is 0, `name_limit` gives 0 for any names that are not empty, and the existing `std::max` still prints one letter of each name. That text can be too long, so the ordinary line keeps its final `fitted` call. In `name_limit`, the subtraction from `room` cannot wrap around, since a length is subtracted only when it is no greater than a share of `room`.

Nothing changes for callers in the interface. Both the command line and the unit fixture call `list_command` with a `ListForm`, and only the text of `ListForm::lines` differs. The comment above `players_short` speaks of four long names, so I reword it to describe how short names pass on what they do not need.

Tests should pin down the mixed-length game, with the days present and the long name at its larger width, and a game of equally long names that comes out as it does today. A waiting game with two long names should show the extra column for each. For a damaged game, one case should have a short reason printed whole and one a long reason ending in "..." with the complete hint after it. In these cases the line should stay within 79 columns.

@@ -19,6 +19,13 @@
 
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// The text within `width` columns (at least 3): a longer one ends in "...",
+// so that the reader sees there is more of it.
+std::string shortened(std::string text, std::size_t width) {
+  if (text.size() > width) text = text.substr(0, width - 3) + "...";
   return text;
 }
 
@@ -63,10 +70,30 @@
   return days > 0 ? "in " + std::to_string(days) + "d" : std::to_string(-days) + "d ago";
 }
 
+// The most columns one name may take so that the names of all `players` fit
+// in `room` columns together. A name shorter than an even share takes only
+// its own length and leaves the rest of its share to the longer ones; when
+// every name fits whole, this is the length of the longest.
+std::size_t name_limit(const std::vector<PlayerSummary>& players, std::size_t room) {
+  std::vector<std::size_t> lengths;
+  for (const PlayerSummary& p : players) lengths.push_back(p.name.size());
+  std::sort(lengths.begin(), lengths.end());
+  std::size_t sharing = lengths.size();
+  for (const std::size_t length : lengths) {
+    const std::size_t share = room / sharing;
+    // The names after this one are as long or longer: all are cut alike.
+    if (length > share) return share;
+    room -= length;
+    --sharing;
+  }
+  return lengths.empty() ? 0 : lengths.back();
+}
+
 // The players in `room` columns, one blank apart: "*alice 24 2d" (may move today, score,
-// days since the last move or "new" before the first), names cut to share
-// the room; with four long names the days are left out before a name is
-// cut below a few letters.
+// days since the last move or "new" before the first). Names too long for
+// the room are cut to one common length, after the short ones have passed on
+// the columns they do not need; the days are left out before a name is cut
+// below a few letters.
 std::string players_short(const GameSummary& g, std::size_t room) {
   if (g.players.empty()) return "no players";
   const bool waiting = g.record.status == 'w';
@@ -76,27 +103,33 @@
   const std::string separator = waiting ? ", " : " ";
   const std::size_t separators = separator.size() * (n - 1);
   for (const bool with_days : {true, false}) {
+    // What stands around each name: the mark for may move before it, the
+    // score and the days after it. Both are counted as they are printed, so
+    // a waiting game, which shows no marks, keeps no columns for them.
+    std::vector<std::string> marks;
     std::vector<std::string> tails;
-    std::size_t tail_columns = 0;
+    std::size_t fixed_columns = separators;
     std::size_t longest = 0;
     for (const PlayerSummary& p : g.players) {
+      const std::string mark = p.may_move ? "*" : waiting ? "" : " ";
       std::string tail;
       if (!waiting) {
         tail = " " + std::to_string(p.score);
         if (with_days) tail += " " + (p.moved ? std::to_string(-p.last_move.days_from_today) + "d" : std::string("new"));
       }
-      tail_columns += tail.size() + 1;  // and the mark for may move
+      fixed_columns += mark.size() + tail.size();
+      marks.push_back(mark);
       tails.push_back(tail);
       longest = std::max(longest, p.name.size());
     }
-    const std::size_t left = room > separators + tail_columns ? room - separators - tail_columns : 0;
-    const std::size_t name_columns = std::min(longest, left / n);
+    const std::size_t left = room > fixed_columns ? room - fixed_columns : 0;
+    const std::size_t name_columns = name_limit(g.players, left);
     if (with_days && !waiting && name_columns < std::min(longest, kLeastNameColumns)) continue;
     std::string text;
     for (std::size_t i = 0; i < n; ++i) {
       const PlayerSummary& p = g.players[i];
-      text += (i ? separator : "") + std::string(p.may_move ? "*" : waiting ? "" : " ") +
-              p.name.substr(0, std::max<std::size_t>(name_columns, 1)) + tails[i];
+      text += (i ? separator : "") + marks[i] + p.name.substr(0, std::max<std::size_t>(name_columns, 1)) +
+              tails[i];
     }
     return text;
   }
@@ -106,7 +139,9 @@
 std::string short_line(const GameSummary& g) {
   std::string line = padded(std::to_string(g.number), kNumberColumns) + " " + padded(short_status(g), kStatusColumns) + " ";
   if (g.outcome == ReadOutcome::damaged) {
-    return fitted(line + g.damage + " (vormsysop show " + std::to_string(g.number) + ")");
+    // A long reason gives way to the command that tells all of it.
+    const std::string hint = " (vormsysop show " + std::to_string(g.number) + ")";
+    return line + shortened(g.damage, kLineColumns - line.size() - hint.size()) + hint;
   }
   line += padded(std::to_string(g.days_idle) + "d", kIdleColumns) + " " +
           padded(days_short(g.purge.days_from_today), kPurgeColumns) + " ";
